Glyphs from bitmap strikes that store 2-bit or 4-bit grey levels come out blank. The raster has the right size, but every pixel in it is zero, and the failure goes unreported. Fonts with such strikes should draw with their grey levels spread over the full 0 to 255 coverage range, just as 1-bit and 8-bit strikes already draw. If a strike bitmap has pixels in a format the rasteriser still cannot read, the glyph should count as one that could not be drawn: no bytes, and the usual "draw a glyph" error for that font.

The blank glyphs come from source_pixel. Its switch knows three pixel modes, FT_PIXEL_MODE_BGRA, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and the default case returns four zeros. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which are what it uses for embedded strikes with 2 or 4 bits per pixel. These strikes are valid font data, yet every pixel of them falls into the default case and contributes no ink.

The failure is also silent. resample_bitmap returns void, and raster_glyph sets drawn to true straight after calling it, so the !drawn branch with its "draw a glyph" log cannot be reached from the bitmap path once resampling starts. The caller gets a full-size buffer of zeros. The header promises something else: a glyph whose face cannot draw it gives no bytes, and the failing face is logged once. So there are two things to fix: read the two missing grey modes, and let the resampler say when it cannot read a bitmap.

For the first part, I notice that the MONO expression is one instance of a general rule. Pixels are packed from the high bits of each byte downwards, and the value is scaled up to 255. With bits per pixel as a parameter, the same arithmetic covers 1, 2, 4 and 8 bits. The scale factor is 255 divided by the largest value, which gives 255, 85, 17 and 1, all exact integers. A full pixel therefore always becomes exactly 255. One helper, packed_coverage, replaces what would otherwise be two more hand-written shift expressions beside the MONO one.

The existing modes must not change. For 1 bit the shift is 8 - (x % 8 + 1), which is the present 7 - x % 8, and the result is 0 or 255 as before. For 8 bits there is one pixel per byte, the shift is 0 and the factor is 1, so the value is row[x] itself. BGRA keeps its own return with the same channel order. All of these values are small integers, so going through uint32_t before the conversion to float loses nothing.

As an example, take a GRAY4 row whose first byte is 0xF8. Today pixels 0 and 1 both come back with alpha 0. With the new code pixel 0 reads the high nibble, 15, and gives 255, while pixel 1 reads 8 and gives 136. A GRAY2 byte of 0xE4 holds the values 3, 2, 1 and 0. Today it gives four zeros, and afterwards it gives 255, 170, 85 and 0.

For the second part, strike_pixel_bits maps a mode to its bits per pixel and returns 0 for any mode that source_pixel does not read. resample_bitmap looks this up once, before its loops, and passes the result down, so the mode is no longer examined for each source pixel. It also means packed_coverage never sees 0 bits, which matters because it divides by that number. FreeType normally produces the LCD modes only when asked to render for such a display, so I leave them unread and treat them as a failure rather than guess how to merge their subpixels.

There is one case I want to keep out of the failure path. A glyph without ink can have a bitmap with zero rows or zero width, and its pixel mode may then be unset. Today that gives a zero-filled raster, because the inner loops never run. Reporting it as an error would be wrong, since nothing is unreadable about it. The refusal therefore requires bits == 0 together with non-zero rows and width. An empty bitmap goes on through the loops without a single call to source_pixel, as it does now.

I considered converting the strike with FreeType's FT_Bitmap_Convert before resampling. It would need another header, an extra bitmap to allocate and free, and its own error handling. Moreover, it keeps the small grey range in num_grays, so the values would still have to be scaled afterwards. Reading the packed bits in place is shorter and leaves the box filter as it is.

In raster_glyph, drawn now takes the result of resample_bitmap. A refusal reaches the existing branch, which logs "draw a glyph" and replaces out.raster with an empty GlyphRaster. Callers already have to cope with a raster without bytes, because the header documents that outcome for glyphs with nothing to draw. The signatures in the header stay as they are. The visible differences are ink where 2-bit and 4-bit strikes used to be blank, and empty bytes plus an error log where an unreadable bitmap used to give zeros.

A test should use a small bitmap-only font with a 4-bit strike, rasterised at the strike's own size so that the scale is 1. It should check that the alpha values are multiples of 17 and match the strike's pixels, including one at an odd column to pin the nibble order. A 2-bit strike deserves the same check with multiples of 85. The 1-bit and 8-bit results should be compared too, since they now share the packed path. The unreadable mode is harder to reach through a real font, so that branch probably has to rest on review.

@@ -85,23 +85,46 @@
   return slot.get();
 }
 
-// Pixel (x, y) of a FreeType bitmap as premultiplied R, G, B, A.
-std::array<float, 4> source_pixel(const FT_Bitmap& b, uint32_t x, uint32_t y) {
+// The bits per pixel of a FreeType pixel mode that source_pixel reads; 0 for a mode it does not read.
+uint32_t strike_pixel_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_BGRA: return 32;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_MONO: return 1;
+    default: return 0;
+  }
+}
+
+// Pixel x of a row with `bits` (1, 2, 4 or 8) per pixel, the leftmost pixel in a byte's high bits, as coverage
+// spread over 0 to 255.
+float packed_coverage(const uint8_t* row, uint32_t x, uint32_t bits) {
+  const uint32_t per_byte = 8 / bits;
+  const uint32_t max = (1u << bits) - 1;
+  const uint32_t shift = 8 - bits * (x % per_byte + 1);
+  const uint32_t value = (uint32_t{row[x / per_byte]} >> shift) & max;
+  return static_cast<float>(value * (255 / max));  // 255 is a multiple of every `max`
+}
+
+// Pixel (x, y) of a FreeType bitmap as premultiplied R, G, B, A; `bits` is the non-zero strike_pixel_bits of its
+// mode. Grey and one-bit pixels are black ink.
+std::array<float, 4> source_pixel(const FT_Bitmap& b, uint32_t bits, uint32_t x, uint32_t y) {
   const uint8_t* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
-  switch (b.pixel_mode) {
-    case FT_PIXEL_MODE_BGRA:
-      return {float(row[4 * x + 2]), float(row[4 * x + 1]), float(row[4 * x]), float(row[4 * x + 3])};
-    case FT_PIXEL_MODE_GRAY: return {0, 0, 0, float(row[x])};
-    case FT_PIXEL_MODE_MONO: return {0, 0, 0, (row[x / 8] >> (7 - x % 8)) & 1 ? 255.0f : 0.0f};
-    default: return {0, 0, 0, 0};
-  }
+  if (bits == 32) {
+    return {float(row[4 * x + 2]), float(row[4 * x + 1]), float(row[4 * x]), float(row[4 * x + 3])};
+  }
+  return {0, 0, 0, packed_coverage(row, x, bits)};
 }
 
 // Box-filters the strike bitmap in `slot`, drawn at `scale` output pixels per strike pixel with its pen at
-// (pen_x, pen_y) of the output, into `out` (RGBA, or alpha only).
-void resample_bitmap(const FT_GlyphSlot slot, double scale, double pen_x, double pen_y, GlyphRaster& out,
+// (pen_x, pen_y) of the output, into `out` (RGBA, or alpha only). False when the bitmap has pixels in a mode that
+// cannot be read; an empty bitmap draws nothing and is no failure, whatever its mode.
+bool resample_bitmap(const FT_GlyphSlot slot, double scale, double pen_x, double pen_y, GlyphRaster& out,
                      uint32_t height) {
   const FT_Bitmap& b = slot->bitmap;
+  const uint32_t bits = strike_pixel_bits(b.pixel_mode);
+  if (bits == 0 && b.rows > 0 && b.width > 0) return false;
   const double foot = 1.0 / scale;  // an output pixel's side in strike pixels
   const uint32_t bpp = out.bytes_per_pixel();
   for (uint32_t y = 0; y < height; ++y) {
@@ -119,7 +142,7 @@
         const double wy = std::min<double>(r + 1, sy1) - std::max<double>(r, sy0);
         for (int64_t c = col0; c < col1; ++c) {
           const double wx = std::min<double>(c + 1, sx1) - std::max<double>(c, sx0);
-          const auto p = source_pixel(b, static_cast<uint32_t>(c), static_cast<uint32_t>(r));
+          const auto p = source_pixel(b, bits, static_cast<uint32_t>(c), static_cast<uint32_t>(r));
           for (int i = 0; i < 4; ++i) sum[i] += p[i] * wx * wy;
         }
       }
@@ -133,6 +156,7 @@
       }
     }
   }
+  return true;
 }
 
 // Draws the outline in `slot`, moved so that its origin lands at (pen_x, pen_y) from the top-left, into `out`.
@@ -230,8 +254,8 @@
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     drawn = draw_outline(slot, pen_x, pen_y, out.raster, height);
   } else if (slot->format == FT_GLYPH_FORMAT_BITMAP && face->size && face->size->metrics.y_ppem > 0) {
-    resample_bitmap(slot, px / static_cast<double>(face->size->metrics.y_ppem), pen_x, pen_y, out.raster, height);
-    drawn = true;
+    const double scale = px / static_cast<double>(face->size->metrics.y_ppem);
+    drawn = resample_bitmap(slot, scale, pen_x, pen_y, out.raster, height);
   }
   if (!drawn) {
     log_once(*font, "draw a glyph");
